When a properties file fails to load, the program only prints "Failed to load input file" with the path. It does not say whether the file could not be opened or could not be read, or why. When a load succeeds, overlong lines and lines that repeat an earlier key are ignored without a word, so a setting can be lost unnoticed.

Report the system's reason for a failed open or read, and how many lines were ignored on each of those two grounds and where the first one is. Use standard error, keep the output short for any file, and leave the existing message and the loaded values unchanged.

Today load has one way of complaining. If path is null or readFile returns false, it writes "Failed to load input file", the path and a newline to std::cout, and returns false. readFile returns false both when fopen gives null and when readLines sees ferror, so the two causes look the same to whoever reads the output. The system has already put the reason in errno by then, but nothing looks at it.

The successful path is quieter still. In the newline loop, a line is passed to addLine only if dropping is false and len is at most MAX_LINE; otherwise it disappears. In addLine, the result of table.emplace is discarded, so a line whose key is already in the table has no effect and leaves no trace. Both rules are documented behaviour and should stay. What is missing is any sign that they were applied to a particular file.

The new output has to go to std::cerr. The declared contract of load fixes the exact text on std::cout and the flush, so adding words there could break a caller or a test that compares it. I keep that statement as it is and write the reason afterwards. A null path never reaches readFile, so there is no system error to report, and the existing "(null)" message already says everything.

For the ignored lines I prefer a count and the first line number over one message per line. A file with thousands of repeated keys, or random input from the fuzz target, would otherwise flood standard error. With one warning per ground, a successful load writes at most two extra lines however large the file is. The first line number is enough to start looking, and the count says whether there is more to find.

I also leave the key itself out of the warning. Keys are arbitrary bytes with nothing trimmed, so one may hold a carriage return or other control characters that would garble a terminal. A line number is safe to print and leads straight to the spot in an editor. Lines without an '=' stay unreported, because the documented format says that they are skipped silently.

The collection belongs in the reading code and the printing in load. A small LoadReport passed through readFile, readLines and addLine carries the facts upwards, so the parsing functions do no output of their own. It also means that warnings appear only after mTable.swap. If a read fails halfway, the partial table is discarded, and warnings about lines in it would only distract from the real failure.

Line numbers need care because a line can span several reads. I count from 1 and advance the number only when a newline is found, never at the start of a block. A line that is being skipped keeps its number across reads, and it is counted once, when its newline arrives and dropping is reset. A last line that is too long and has no newline never gets there, so dropping is still true after the loop. That case needs its own check before the one for held, otherwise the final overlong line would go unreported.

Capturing errno has an ordering trap too. fclose may change errno, so readFile has to save the value after readLines returns false and before it closes the file. For a failed open it is saved immediately after fopen. I store the number and a word for the step, and turn them into text with std::strerror in load. That only needs the cerrno header in addition, since cstring is already there.

Take a file conf.txt holding a=1 on its first line and a=2 on its second. At present load returns true, the value of a is "1", and nothing is printed. Afterwards load still returns true and a is still "1", but standard error receives "Warning: conf.txt: 1 line(s) ignored, key already set by an earlier line (first at line 2)". The second emplace reports that nothing was inserted, and that is the only new information used.

Now take a path missing.txt that does not exist. At present the only output is "Failed to load input file missing.txt" on std::cout. That line remains, and standard error then gets "Cannot open missing.txt: " followed by the system's text, which on Linux is normally "No such file or directory". A directory is the other useful case: on Linux fopen usually accepts it for reading and the first fread fails, so the message starts with "Cannot read" instead.

Some warnings will concern harmless lines. A comment longer than the documented limit of 255 characters is ignored as a whole and counted, although it sets nothing, and a repeated key with the same value is counted as well. Separating these would mean inspecting text that the reader deliberately throws away, or comparing values, for little gain. The wording claims only that the lines were ignored and on what ground, which is true in both cases. Each message is built as one string before it is written, which makes it less likely that loads of different objects on separate threads mix their text.

Tests should capture both streams. The std::cout text for a failed load must stay identical, while standard error names the step and the path; the system's wording is better compared with std::strerror than spelled out. For long lines, a test should cover one that ends with a newline, one that spans more than one read and one that ends the file without a newline, each expecting a count of 1 and the right line number. A file with several repeats should give a single warning with the full count and the first position. A clean file should write nothing to standard error.

@@ -4,6 +4,7 @@
 #include "properties.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,30 @@
 const size_t BLOCK_SIZE = 4096;
 static_assert(BLOCK_SIZE > MAX_LINE, "a carried-over line must leave room to read");
 
+// How many lines were ignored on one ground, and where the first one is.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0; // line number, counted from 1
+
+    void add(size_t line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+};
+
+// What load has to tell about one file besides the table itself.
+struct LoadReport {
+    const char *failedStep = nullptr; // "open" or "read"; null if neither failed
+    int error = 0;                    // errno of the failed step
+    Tally tooLong;                    // lines longer than MAX_LINE
+    Tally repeated;                   // lines whose key was in the table already
+};
+
 // Adds one line (len bytes at text, newline removed) to table, unless its
-// key is there already: the first occurrence wins.
-void addLine(Table &table, const char *text, size_t len)
+// key is there already: the first occurrence wins, and the line, whose number
+// is line, is noted in report.
+void addLine(Table &table, const char *text, size_t len, size_t line, LoadReport &report)
 {
     // The text ends at a NUL byte, and a comment at the first '#' runs to its end.
     if (const void *nul = std::memchr(text, '\0', len))
@@ -34,12 +56,15 @@
     const auto *eq = static_cast<const char *>(std::memchr(text, '=', len));
     if (eq == nullptr)
         return;
-    table.emplace(std::string(text, eq), std::string(eq + 1, text + len));
+    if (!table.emplace(std::string(text, eq), std::string(eq + 1, text + len)).second)
+        report.repeated.add(line);
 }
 
-// Reads every line of file into table; false on a read error.
-bool readLines(std::FILE *file, Table &table)
+// Reads every line of file into table and notes the ignored ones in report;
+// false on a read error, with errno as the failed read left it.
+bool readLines(std::FILE *file, Table &table, LoadReport &report)
 {
+    size_t line = 1;       // number of the line being read
     char buf[BLOCK_SIZE];
     size_t held = 0;       // bytes at the front of buf: a line not yet ended
     bool dropping = false; // in a line longer than MAX_LINE: skip to its newline
@@ -49,9 +74,12 @@
         char *const end = buf + held + n;
         while (auto *nl = static_cast<char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
             const auto len = static_cast<size_t>(nl - p);
-            if (!dropping && len <= MAX_LINE)
-                addLine(table, p, len);
+            if (dropping || len > MAX_LINE)
+                report.tooLong.add(line);
+            else
+                addLine(table, p, len, line, report);
             dropping = false;
+            ++line;
             p = nl + 1;
         }
         held = static_cast<size_t>(end - p);
@@ -64,19 +92,39 @@
     }
     if (std::ferror(file))
         return false;
-    if (held > 0) // a last line without a newline
-        addLine(table, buf, held);
+    // A last line without a newline.
+    if (dropping)
+        report.tooLong.add(line);
+    else if (held > 0)
+        addLine(table, buf, held, line, report);
     return true;
 }
 
-bool readFile(const char *path, Table &table)
+bool readFile(const char *path, Table &table, LoadReport &report)
 {
     std::FILE *file = std::fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        report.error = errno;
+        report.failedStep = "open";
         return false;
-    const bool ok = readLines(file, table);
+    }
+    const bool ok = readLines(file, table, report);
+    if (!ok) {
+        report.error = errno; // taken before fclose, which may change it
+        report.failedStep = "read";
+    }
     std::fclose(file);
     return ok;
+}
+
+// Writes one warning for all the lines in tally, or nothing if there are none.
+void warnIgnored(const char *path, const Tally &tally, const std::string &why)
+{
+    if (tally.count == 0)
+        return;
+    std::cerr << std::string("Warning: ") + path + ": " + std::to_string(tally.count) +
+                     " line(s) ignored, " + why + " (first at line " +
+                     std::to_string(tally.first) + ")\n";
 }
 
 // The value stored for key, or null. A null key is refused the way
@@ -95,12 +143,19 @@
 {
     // Built aside and swapped in only once the whole file has been read.
     Table table;
-    if (path == nullptr || !readFile(path, table)) {
+    LoadReport report;
+    if (path == nullptr || !readFile(path, table, report)) {
         std::cout << "Failed to load input file " << (path != nullptr ? path : "(null)")
                   << std::endl;
+        if (report.failedStep != nullptr)
+            std::cerr << std::string("Cannot ") + report.failedStep + " " + path + ": " +
+                             std::strerror(report.error) + "\n";
         return false;
     }
     mTable.swap(table);
+    warnIgnored(path, report.tooLong,
+                "longer than " + std::to_string(MAX_LINE) + " characters");
+    warnIgnored(path, report.repeated, "key already set by an earlier line");
     return true;
 }
 
